When a script is in place and executable but the interpreter on its #! line is missing, a folder or not executable, the start fails with a reason that names only the script. "No such file or directory" about a file the user can see is misleading, and "Permission denied" sends them to the wrong permissions.

The reason should also say which interpreter is at fault and what is wrong with it, including when an interpreter is itself a script, and when a carriage return after the name spoils it. Other failure reasons and successful starts should stay as they are.

Failure builds its text from two things: the executable's name and strerror of the error number. That works when the error is about the executable. It stops working for scripts, because execve also opens the interpreter named on the #! line and reports trouble with that file under the same error numbers. Nothing in the number says which of the two files it concerns.

Take an executable file /home/u/job.sh whose first line is "#!/opt/tool/run", where /opt/tool/run does not exist. posix_spawn returns ENOENT, the folder test does not apply because it asks for EACCES, and the reason becomes "/home/u/job.sh: No such file or directory". The user looks, finds job.sh in its place, and has nothing to go on. With the new code the same start gives "/home/u/job.sh: No such file or directory (the interpreter /opt/tool/run does not exist)".

EACCES has the same weakness. If /opt/tool/run exists without execute permission, the present text is "Permission denied" about job.sh, whose own permissions are fine. If the #! line names a folder, the kernel also says EACCES, and the present stat looks only at the script, so it cannot tell. The two endings I want here are "cannot be executed" and "is a folder".

The existing code already shows where this belongs. The failure branch in Spawn makes an extra system call to turn EACCES into EISDIR, and its comment says that this happens only on failure, so that a start costs no more than the spawn. I keep that rule: the checks run after posix_spawn has failed. Checking the interpreter before the spawn would slow each successful start, and the answer could be out of date by the time of the exec.

I considered replacing the system message with one about the interpreter. Appending is better. Failure already does that for ENOEXEC, with a parenthesis after the system text, and anyone who searches the reason for the system message still finds it. So Failure gets an optional detail that goes at the end, and the call after Configure can stay as it is.

The first building block is a question about one file: does its presence, kind or permission prevent execution? ObstacleAt answers with an error number or 0, using stat and then access with X_OK. It returns EISDIR for a folder, so the special case in Spawn can use it instead of its own stat. The condition error == EACCES stays in front of that case, so a folder is still reported as EISDIR exactly where it is today.

The second building block reads the #! line, and it has to read it as the kernel does. The name starts after any spaces and tabs, and it ends at a space, a tab, a newline or a null byte. Recent kernels look at the first 256 bytes only. If those bytes are full and the name has not ended, I return nothing, because a shortened name would be a wrong one. If a short file simply ends after the name, the name is complete.

A carriage return is not in that list of terminators, and this matters. For a script whose first line is "#!/bin/sh" followed by a carriage return and a newline, the kernel looks for a file whose name includes the carriage return. The present reason is again "No such file or directory". Saying that /bin/sh does not exist would be plainly false on most machines, so this case needs its own wording: "(the #! line has a carriage return after the interpreter /bin/sh)".

I also remove the carriage return from the name before it goes into the text. ShowNotice documents that the reason can be written to standard error as one line, and a raw carriage return there would make a terminal overwrite the start of that line. The wording describes the character instead of printing it.

An interpreter may itself be a script, and then the missing file can be one step further on. InterpreterTrouble therefore moves to the next interpreter whenever the current one has no obstacle. The loop stops after six interpreters. Without a bound, a script that names itself would keep it running for ever. The text says "the interpreter" rather than "its interpreter", so that it remains true for a later step in the chain.

The explanation must not blame an interpreter for an unrelated failure. posix_spawn can also fail with EAGAIN, for instance, when no process can be created. So the obstacle found must equal the error that posix_spawn returned, with EISDIR counted as EACCES because that is how execve reports a folder. If they differ, the detail stays empty and the user sees the plain system message.

The script itself comes first. If job.sh is missing or lacks execute permission, ObstacleAt(path) is not 0 and the interpreter is not examined, so those reasons keep their present text. A script that may be executed but not read gives no #! line to inspect, and it also keeps the plain message. ENOEXEC never matches an obstacle, because neither stat nor access reports it, so its existing explanation stands alone.

A relative interpreter name needs no special handling. The kernel resolves it against the current folder, and ObstacleAt does the same in our process. That makes "#!python3" a likely mistake, since no PATH search takes place, and the new reason would say that the interpreter python3 does not exist. I extend the comment on Spawn to cover this. The includes also grow: open needs fcntl.h, read, close and access need unistd.h, and the parsing uses string_view.

Tests should create scripts in a temporary folder and compare whole reasons. The useful cases are an interpreter that is missing, one that is a folder, one without execute permission, one followed by a carriage return, and a script whose interpreter is a script with a missing interpreter. Alongside these, a missing file, a script without execute permission and a folder should be pinned to today's reasons. A script that names itself should fail promptly without a detail, which checks the bound on the loop.

@@ -2,18 +2,22 @@
  * Turns a program and its arguments into an independent child process through posix_spawn.
  * StartCommandLine and Start both end in Spawn, which encodes the arguments, lets SpawnSetup
  * settle what the child inherits, prepares the reaper, spawns, and then hands the reaper the new
- * pid. Errors travel as error numbers and become readable text in Failure.
+ * pid. Errors travel as error numbers and become readable text in Failure. When a script is in
+ * place but the interpreter on its #! line is at fault, InterpreterTrouble says which one and why.
  */
 #include "platform/process_launcher.h"
 
 #include <QFile>
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <string_view>
 #include <vector>
 
 #include "platform/child_reaper.h"
@@ -25,14 +29,78 @@
 
 namespace {
 
-StartResult Failure(const QString& executable, int error) {
+// `detail` follows the system message as it is; it brings its own leading space.
+StartResult Failure(const QString& executable, int error, const QString& detail = QString()) {
   QString reason = executable + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(error));
   // posix_spawn does not pass a text file without a #! line on to a shell, so the plain system
   // message needs this explanation.
   if (error == ENOEXEC) {
     reason += QStringLiteral(" (neither a program nor a script with a #! line)");
   }
+  reason += detail;
   return StartResult{false, 0, reason};
+}
+
+// What keeps the file at `path` from being executed, judged by its presence, kind and
+// permissions but not its content: an error number, EISDIR for a folder, or 0 for nothing.
+int ObstacleAt(const QByteArray& path) {
+  struct stat info {};
+  if (::stat(path.constData(), &info) != 0) return errno;
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  if (!S_ISREG(info.st_mode)) return EACCES;
+  return ::access(path.constData(), X_OK) == 0 ? 0 : errno;
+}
+
+// The interpreter that the #! line of the file at `path` names, read as the kernel reads it: a
+// carriage return does not end the name but belongs to it. Empty when the file cannot be read or
+// names no interpreter.
+QByteArray InterpreterOf(const QByteArray& path) {
+  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return QByteArray();
+  // The kernel looks at no more of the file than this.
+  char head[256];
+  const ssize_t size = ::read(fd, head, sizeof(head));
+  ::close(fd);
+  const std::string_view text(head, size > 0 ? static_cast<size_t>(size) : 0);
+  if (text.substr(0, 2) != "#!") return QByteArray();
+  const size_t begin = text.find_first_not_of(" \t", 2);
+  if (begin == std::string_view::npos) return QByteArray();
+  const size_t end = text.find_first_of(std::string_view(" \t\n\0", 4), begin);
+  // A name that runs past the part read is cut short, and so of no use.
+  if (end == std::string_view::npos && text.size() == sizeof(head)) return QByteArray();
+  const std::string_view name = text.substr(begin, end - begin);
+  return QByteArray(name.data(), static_cast<int>(name.size()));
+}
+
+// Explains `error`, which executing the file at `path` gave although nothing is wrong with the
+// file itself, by the interpreter at fault. Empty when no interpreter accounts for it.
+QString InterpreterTrouble(const QByteArray& path, int error) {
+  // An interpreter may be a script in turn. The kernel follows only a few such steps, and a
+  // script that names itself must not keep us here.
+  constexpr int kMaxInterpreters = 6;
+  QByteArray interpreter = InterpreterOf(path);
+  for (int i = 0; i < kMaxInterpreters && !interpreter.isEmpty(); ++i) {
+    const int obstacle = ObstacleAt(interpreter);
+    if (obstacle == 0) {
+      interpreter = InterpreterOf(interpreter);
+      continue;
+    }
+    // execve reports a folder as EACCES. Any other difference means that the start failed for
+    // a reason of its own.
+    if ((obstacle == EISDIR ? EACCES : obstacle) != error) return QString();
+    QString text = QStringLiteral(" (the interpreter %1 cannot be executed)");
+    if (obstacle == EISDIR) {
+      text = QStringLiteral(" (the interpreter %1 is a folder)");
+    } else if (obstacle == ENOENT && interpreter.endsWith('\r')) {
+      // Described, not printed: the reason has to stay one readable line.
+      interpreter.chop(1);
+      text = QStringLiteral(" (the #! line has a carriage return after the interpreter %1)");
+    } else if (obstacle == ENOENT) {
+      text = QStringLiteral(" (the interpreter %1 does not exist)");
+    }
+    return text.arg(QFile::decodeName(interpreter));
+  }
+  return QString();
 }
 
 // Owns the spawn attributes and file actions for one start.
@@ -91,7 +159,8 @@
   return Spawn(program, QStringList{program} + arguments);
 }
 
-// There is no PATH search: an `executable` without a slash is looked up in the current folder.
+// There is no PATH search: an `executable` without a slash is looked up in the current folder,
+// and so is an interpreter that a #! line names without one.
 StartResult ProcessLauncher::Spawn(const QString& executable, const QStringList& argv) {
   const QByteArray path = QFile::encodeName(executable);
   std::vector<QByteArray> encoded;
@@ -114,14 +183,13 @@
   const int error = ::posix_spawn(&pid, path.constData(), setup.actions(), setup.attributes(),
                                   vector.data(), environ);
   if (error != 0) {
-    // execve reports a folder as EACCES; say what it is instead. Looked at only on failure,
-    // so that a start costs no more than the spawn.
-    struct stat info {};
-    // `error` is posix_spawn's return value, so this stat cannot overwrite it; if stat fails as
-    // well, EACCES is reported.
-    const bool folder =
-        error == EACCES && ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
-    return Failure(executable, folder ? EISDIR : error);
+    // The files are looked at only on failure, so that a start costs no more than the spawn.
+    // `error` is posix_spawn's return value, so these calls cannot overwrite it.
+    const int obstacle = ObstacleAt(path);
+    // execve reports a folder as EACCES; say what it is instead.
+    if (error == EACCES && obstacle == EISDIR) return Failure(executable, EISDIR);
+    // With nothing wrong with the file itself, the interpreter of a script may be at fault.
+    return Failure(executable, error, obstacle == 0 ? InterpreterTrouble(path, error) : QString());
   }
   reaper.Track(pid);
   return StartResult{true, pid, QString()};
